The compile log tests leave part of opening a diagnostic in the user's editor unchecked. A double click is tried only on a diagnostic whose file is gone, so it only ever leads to an alert. EDITOR is tried only with an editor that does not exist, and nothing says which variable wins when VISUAL is set too. Please cover a double click that starts the editor at the right file and line, with VISUAL alone, EDITOR alone and both set. The arguments that the stand-in editor records must be complete before the tests read them.

The test for Enter and the double click creates one source file, `my dir/it's.cpp`, and sets VISUAL to the recording editor with `--wait`. Its double click goes to the warning in `a.cpp`, which the test does not create, so the expected result is the alert "Could not find a.cpp.". That proves that the double click reaches the right diagnostic, but not that it can start an editor with the right arguments.

The EDITOR part has a similar hole. Its comment says that it runs without VISUAL and with an editor that is not there, so the outcome is again an alert. If the window took EDITOR but dropped its options, or passed it the wrong line number, that check would probably still pass. There is also no case with both variables set, although the wording "Without VISUAL, EDITOR" implies that VISUAL comes first.

The program is meant to support all of this already. The window promises that a double click on a diagnostic opens its file at its line in the user's editor, with the path taken from the project folder. So this is purely a matter of tests, and the expectations can follow the form that the Enter check already uses: the editor's own options, then `+` and the line number, then the full path.

I want one table-driven test with three cases: VISUAL alone, EDITOR alone, and both. The recording editor writes down its arguments, so the simplest way to tell which variable was used is to give each one its own option. VISUAL gets `--visual`, EDITOR gets `--editor`, and both point at the same script. I considered two scripts with separate recordings, but then I would have to prove that the losing script did not run, which means waiting for a file that should never appear. With one script, the recorded option settles it directly.

Take EDITOR alone and a double click on the warning. Under the present lines a double click there gives only the text "Could not find a.cpp.", because the file is missing. In the new test `a.cpp` exists in the project folder, and the recording has to be `[--editor][+3][` followed by the full path of `a.cpp` and a closing bracket. A wrong line, a lost option or a path that is not resolved against the project folder each changes that string.

Now take both variables set and a double click on the error. The recording has to be `[--visual][+12][` followed by the full path of `my dir/it's.cpp` and a bracket. If EDITOR won, the first argument would read `--editor` and the comparison would fail. The blank and the quote in that path are useful as well, because they must arrive inside a single pair of brackets. Alternating between lines 4 and 3 of the log also means that a double click that always opened the same diagnostic would be caught.

The new test needs two things that the present test does inline: an empty source file in the project, and a double click on a given line of the log. Copying either would leave two versions of the same fiddly code, especially the conversion from a text offset to a screen point. I therefore move both into the fixture as `MakeSource()` and `DoubleClickLine()`, and the present test uses them. `MakeSource()` makes the parent folder first and ignores the result of `mkdir()`, so it works both for `my dir` and for a file directly in the project folder.

`DoubleClickLine()` keeps the same steps: it puts the caret at the start of the line, scrolls it into sight, and clicks just past the line's second character. It then waits until the windows are idle. That wait is harmless for the missing file, because `OpenAlertText()` starts with the same wait anyway and an open alert does not keep it from settling. The present test still checks the same alert text after the double click.

The recording itself deserves a closer look before more checks depend on it. The script prints each argument with a separate `printf` into the `.args` file, and that file exists from the moment the loop starts. `EditorArguments()` probably polls the file and stops at the first content it finds. Depending on how the shell buffers, it could then see `[--visual]` without the line and the path, and the test would fail for no fault of the program.

I let the script write to a `.part` file and rename it to `.args` once the loop has ended. Both names are in the same folder, so the rename is atomic and a reader finds either no recording or a whole one. Making the reader wait for a certain number of brackets would be the alternative, but the reader would then have to know what to expect, and a genuinely missing argument would turn into a long wait instead of a clear mismatch.

Each case has to start from a known environment, so the loop unsets both variables before it sets the ones it wants. Otherwise the EDITOR case would inherit VISUAL from the case before it, or from the shell that runs the tests. The fixture should already unset both variables at the end of a test, so nothing leaks into the next one. EDITOR could in principle be wrapped in a terminal, but the present comment says that there is no display here and so no terminal.

Besides the arguments, each case should pin down that no alert is open and that the log's text is unchanged. The first guards against an editor that starts while an error is reported as well. The second matters because the log is an editable text view, and a double click that opens a diagnostic must leave its text alone. A short label goes with every check, so that a failure says which combination of variables it came from.

@@ -249,8 +249,11 @@
 		std::string script = fAppDirectory + "/editor.sh";
 		FILE* file = fopen(script.c_str(), "w");
 		EXPECT_NE(file, (FILE*)NULL);
-		fprintf(file, "#!/bin/sh\nfor a in \"$@\"; do printf '[%%s]' \"$a\"; done > '%s.args'\n",
-			script.c_str());
+		// Moved into place once whole: EditorArguments() takes the first text it finds.
+		fprintf(file,
+			"#!/bin/sh\nfor a in \"$@\"; do printf '[%%s]' \"$a\"; done > '%s.part'\n"
+			"mv '%s.part' '%s.args'\n",
+			script.c_str(), script.c_str(), script.c_str());
 		fclose(file);
 		chmod(script.c_str(), 0755);
 		return script;
@@ -273,6 +276,32 @@
 		}
 		remove(path.c_str());
 		return text;
+	}
+
+	// Makes an empty source file in the project folder and answers its path.
+	std::string MakeSource(const std::string& name)
+	{
+		std::string path = fAppDirectory + "/projects/Foo/" + name;
+		mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+		FILE* source = fopen(path.c_str(), "w");
+		EXPECT_NE(source, (FILE*)NULL);
+		if (source != NULL)
+			fclose(source);
+		return path;
+	}
+
+	// Double clicks near the start of a line of the log (0 is the summary).
+	void DoubleClickLine(int32 line)
+	{
+		BPoint where;
+		drv::WithWindow(fWindow, [line, &where](BWindow* window) {
+			BTextView* log = static_cast<BTextView*>(window->FindView("Log"));
+			log->Select(log->OffsetAt(line), log->OffsetAt(line));
+			log->ScrollToSelection();
+			where = log->ConvertToScreen(log->PointAt(log->OffsetAt(line) + 2) + BPoint(1, 2));
+		});
+		drv::DoubleClick(where);
+		ASSERT_EQ(drv::WaitForIdle(), B_OK);
 	}
 
 	std::string OpenAlertText()
@@ -382,10 +411,7 @@
 TEST_F(CompileLogDiagnosticsTest, EnterAndADoubleClickOpenTheEditorAtTheLine)
 {
 	std::string folder = fAppDirectory + "/projects/Foo";
-	mkdir((folder + "/my dir").c_str(), 0755);
-	FILE* source = fopen((folder + "/my dir/it's.cpp").c_str(), "w");
-	ASSERT_NE(source, (FILE*)NULL);
-	fclose(source);
+	MakeSource("my dir/it's.cpp");
 	std::string editor = RecordingEditor();
 	setenv("VISUAL", ("'" + editor + "' --wait").c_str(), 1);
 
@@ -401,14 +427,7 @@
 	EXPECT_EQ(Shown(fWindow), fText);
 
 	// A double click on the warning; its file was deleted since the build.
-	BPoint where;
-	drv::WithWindow(fWindow, [&where](BWindow* window) {
-		BTextView* log = static_cast<BTextView*>(window->FindView("Log"));
-		log->Select(log->OffsetAt(3), log->OffsetAt(3));
-		log->ScrollToSelection();
-		where = log->ConvertToScreen(log->PointAt(log->OffsetAt(3) + 2) + BPoint(1, 2));
-	});
-	drv::DoubleClick(where);
+	DoubleClickLine(3);
 	EXPECT_EQ(OpenAlertText(), "Could not find a.cpp.");
 
 	// Without VISUAL, EDITOR (no display here: no terminal around it), an editor that is not
@@ -429,3 +448,38 @@
 	EXPECT_EQ(Shown(fWindow), "\n" + fText);
 	EXPECT_TRUE(drv::Alerts().empty());
 }
+
+
+TEST_F(CompileLogDiagnosticsTest, ADoubleClickStartsVisualBeforeEditor)
+{
+	std::string error = MakeSource("my dir/it's.cpp");
+	std::string warning = MakeSource("a.cpp");
+	std::string script = RecordingEditor();
+	ASSERT_TRUE(drv::ClickView(fWindow, "Log"));
+	ASSERT_EQ(drv::WaitForIdle(), B_OK);
+
+	// The option among the arguments tells which variable the editor came from.
+	struct {
+		const char* what;
+		bool visual;
+		bool editor;
+		int32 line;
+		std::string arguments;
+	} cases[] = {
+		{"VISUAL alone", true, false, 4, "[--visual][+12][" + error + "]"},
+		{"EDITOR alone", false, true, 3, "[--editor][+3][" + warning + "]"},
+		{"both", true, true, 4, "[--visual][+12][" + error + "]"},
+	};
+	for (const auto& c : cases) {
+		unsetenv("VISUAL");
+		unsetenv("EDITOR");
+		if (c.visual)
+			setenv("VISUAL", ("'" + script + "' --visual").c_str(), 1);
+		if (c.editor)
+			setenv("EDITOR", ("'" + script + "' --editor").c_str(), 1);
+		DoubleClickLine(c.line);
+		EXPECT_EQ(EditorArguments(script), c.arguments) << c.what;
+		EXPECT_TRUE(drv::Alerts().empty()) << c.what;
+		EXPECT_EQ(Shown(fWindow), fText) << c.what;
+	}
+}
